Pointer hits do not follow the same rules as drawing. In a masked scroll view that culls its content, a row lying wholly outside the mask is not drawn, yet a part of that row that reaches back into the mask still takes taps, so the player can press something invisible. A raycast should reach nothing that this culling leaves undrawn. Each raycast also visits the active elements of every root canvas, even when the topmost one takes the point or a mask excludes it. It should do only the work the answer needs. Other hits and the drawn picture must stay as they are.

DrawNode and CollectTargets walk the same trees, but each carries its own copy of the rules about which nodes count. DrawNode asks CulledContentOf for the content of a culling scroll view and skips children of that content for which OutsideClip holds. CollectTargets knows about inactive objects, destroyed objects and masks, but it never asks about culling. That difference is the fault: the drawing walk leaves out a whole subtree and the hit walk still collects it.

The mismatch only shows when something reaches out of its row. OutsideClip judges the element's own rectangle, so descendants that extend beyond it are skipped together with it. ScrollRect describes cullContent as meant for items that stay inside their own rectangles, so a layout that breaks this loses part of its picture. Losing the picture while keeping the tap is the worse result, because the player presses something that cannot be seen.

An example makes this concrete. Take a mask whose clip runs from 0 to 100 pixels in y, and a row of the culled content that runs from 100 to 140. Inside the row sits a raycastable badge that runs from 90 to 110. The row starts exactly where the clip ends, so DrawNode drops it together with the badge. A press at y = 95, inside the badge's width and the clip's width, passes the clip test in Raycast because 95 is below 100, and HitTest then accepts the point for a plain rectangle, so the badge is returned. With the culling rule applied to hits, the row is skipped and the search goes on to whatever lies beneath it, for instance a raycastable picture on the viewport, or ends with null.

The second weakness is the amount of work. Raycast first calls CollectTargets for every root canvas, which multiplies a matrix for each child of an active node and stores a Target for each raycastable graphic. Only then does it go backwards through that vector and test the point. If the very last target accepts the point, everything gathered before it was wasted. EventSystem calls Raycast with pointer positions, so this cost belongs to input handling and grows with the size of the screens.

The smallest repair would be to give CollectTargets a cullChildren argument and leave the collecting alone. That would fix the badge, but it would keep the full walk and a second copy of the rules, which is how the two walks came to differ. I prefer to state the shared rules once and to turn the hit test into a search that runs from the top down.

The shared part is small. NodeRules holds the mask that clips a node's children and the child whose own children are culled. RulesOf fills it in, and returns false for an inactive or destroyed object. DrawNode and the new HitNode both start from it. What differs between them stays in each function: DrawNode honours showMaskGraphic, while a mask graphic that is not drawn can still be a target, exactly as the comment on CollectTargets says today.

The order of the search is what must be right. CollectTargets stores a node's graphics in component order, then its children in sibling order, and Raycast reads the result backwards. The same order without a vector is canvases from last to first, then for each node the children from last to first, and then the node's own graphics from last to first. HitNode and HitGraphics follow this order, so the first graphic that accepts the point is the one that the backwards loop would have found, apart from the culled ones.

The clip has to be handled at the right level. A mask narrows the clip for its children but not for its own graphics, so HitNode computes a separate inner clip and leaves the node's graphics to the clip it was given. The point is checked against the inner clip once, before the children are visited. Each child therefore receives a clip that already contains the point, and a root starts with an inactive clip that accepts any point. That is why HitGraphics needs no clip test.

Skipping all the children when the point is outside the inner clip does not change the answer. A nested mask can only cut the clip down further, so every target below would have failed the clip test in Raycast one by one. For a press at y = 500 and a mask that ends at 100, the present code still computes matrices for all active rows of a long list and rejects each target at the end. The new search computes the mask's bounds, sees that 500 is not below 100, and goes straight to the mask's own graphics.

The edges keep their meaning. The clip test moves into InClip with the same comparisons: left and top are inclusive, right and bottom are exclusive, and an inactive clip accepts everything. A clip of width 0 accepts no point, since no x is both at least clip.x and less than clip.x. A matrix that InvertAffine2D cannot invert still means that no graphic on that element is hit, but its children are searched independently of that result, as they are today.

For culling, HitNode calls OutsideClip with the inner clip, in the place where DrawNode passes the clip of the draw list. Both come from the same ScreenBounds, and the draw list probably rounds its clip the way Intersect does, so the two walks should agree on a row at the border. That rounding is worth checking in DrawList::PushClip. A content child with an empty rectangle is culled for hits as well, because OutsideClip drops it when drawing.

Both entry points also build the root matrix by hand from ScreenMatrix and the root's local matrix. I put that into RootMatrix, so that BuildDrawList and Raycast cannot drift apart there either. Raycast still runs Layout before it reads scale factors, and the list of canvases in State remains the source of the order. The Target struct and the targets vector have no purpose after this, so they go, and the comment at the top of the file must stop mentioning hit targets.

One difference in timing deserves a thought. HitTest is now called during the walk instead of after it, so an override that changed the hierarchy would disturb the loops over children and components. HitTest is a question about a local point and probably no override does that. The present code would be just as exposed if an override destroyed and freed objects, since it holds raw Graphic pointers. Callers get the same signature, and ScriptRunner, which raycasts at the centre of an object, will no longer be given a graphic from a culled row.

A test should build the badge case with cullContent on, and expect a press at y = 95 to miss the badge, then switch cullContent off and expect the badge again. It should also check that a row partly inside the mask is still hit, and that a press just outside a mask reaches the mask's own graphic only if that graphic's HitTest accepts the point. Two overlapping siblings, two graphics on one object and two canvases with different sort orders would pin down that the topmost one still wins.

@@ -2,10 +2,11 @@
  * Turns the canvas trees into one draw list per frame, and answers pointer hits and coordinate
  * conversions with the same matrices. Install hooks three engine phases: input turns SDL events
  * into EventSystem calls, layout sizes the root canvases, and draw builds the list and presents
- * it. One shared State keeps the backend, canvas order, draw list and hit targets, so a returned
- * list reference shows whatever a later call puts there. Layout refreshes both the canvas order
- * and the scale factors, which is why BuildDrawList, Raycast and LocalToScreen run it before
- * reading either.
+ * it. One shared State keeps the backend, the canvas order and the draw list, so a returned list
+ * reference shows whatever a later call puts there. Layout refreshes both the canvas order and the
+ * scale factors, which is why BuildDrawList, Raycast and LocalToScreen run it before reading
+ * either. Drawing goes through the trees from the bottom up and hit testing from the top down;
+ * both take what is walked, clipped and culled from the same NodeRules.
  */
 #include "engine/ui/UISystem.h"
 
@@ -47,14 +48,6 @@
   // Sort orders as they were when canvases was built, index for index, so a changed order can be
   // noticed.
   std::vector<int> canvasesSort;
-  // One raycastable graphic with the matrix and clip it was reached with, so a hit test needs no
-  // second walk.
-  struct Target {
-    Graphic* graphic;
-    Mat4 toScreen;
-    ClipRect clip;
-  };
-  std::vector<Target> targets;
   std::vector<ClipRect> clipStack;
 };
 
@@ -69,6 +62,12 @@
 Mat4 ScreenMatrix(Vec2 screen, float scale) {
   return Mat4::Translation(Vec3{screen.x / 2, screen.y / 2, 0}) *
          Mat4::Scale(Vec3{scale, -scale, 1});
+}
+
+// Maps the local space of a root canvas to pixels: the matrix both walks start from. The scale
+// factor and the root's placement are those of the last Layout.
+Mat4 RootMatrix(const Canvas& c, Vec2 screen) {
+  return ScreenMatrix(screen, c.scaleFactor()) * c.transform().localMatrix();
 }
 
 // Screen bounding box of an element's rectangle.
@@ -104,6 +103,14 @@
   return ClipRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Whether a screen point lies inside a clip; an inactive clip accepts every point. The right and
+// bottom edges are exclusive: a clip at x = 10 with width 20 accepts 10 up to, but not including,
+// 30.
+bool InClip(const ClipRect& clip, Vec2 p) {
+  if (!clip.active()) return true;
+  return p.x >= clip.x && p.x < clip.x + clip.w && p.y >= clip.y && p.y < clip.y + clip.h;
+}
+
 // A disabled mask counts as no mask, for drawing, hit testing and the opaque canvas check alike.
 const Mask* MaskOf(const GameObject& go) {
   const Mask* m = go.GetComponent<Mask>();
@@ -111,12 +118,29 @@
 }
 
 // The content of a masked scroll view that culls: its children lying wholly outside the clip
-// (or shrunk to nothing) are not walked at all.
+// (or shrunk to nothing) are walked neither for drawing nor for hits.
 const RectTransform* CulledContentOf(const GameObject& go) {
   for (Component* c : go.components())
     if (auto* s = dynamic_cast<ScrollRect*>(c); s && s->enabled && s->cullContent && s->content)
       return s->content.get();
   return nullptr;
+}
+
+// How a node treats its children, the same for drawing and for hit testing.
+struct NodeRules {
+  // Limits the children to the node's screen bounds; null when nothing is clipped here.
+  const Mask* mask = nullptr;
+  // The child whose own children are culled against the clip; null when this node culls nothing.
+  const RectTransform* culled = nullptr;
+};
+
+// False when the node is left out together with its whole subtree. Culling needs a mask on the same
+// object, since without one there is no clip of its own to cull against.
+bool RulesOf(const GameObject& go, NodeRules& rules) {
+  if (!go.activeSelf() || go.isDestroyed()) return false;
+  rules.mask = MaskOf(go);
+  rules.culled = rules.mask ? CulledContentOf(go) : nullptr;
+  return true;
 }
 
 // Only the element's own rectangle is judged, so descendants reaching beyond it are skipped along
@@ -137,8 +161,9 @@
 // scroll view, and affects its direct children, not deeper levels.
 void DrawNode(RectTransform& t, const Mat4& m, UIDrawContext& ctx, bool cullChildren = false) {
   GameObject& go = *t.gameObject();
-  if (!go.activeSelf() || go.isDestroyed()) return;
-  const Mask* mask = MaskOf(go);
+  NodeRules rules;
+  if (!RulesOf(go, rules)) return;
+  const Mask* mask = rules.mask;
   ctx.localToScreen = m;
   for (Component* c : go.components()) {
     auto* g = dynamic_cast<Graphic*>(c);
@@ -146,30 +171,15 @@
     if (mask && !mask->showMaskGraphic) continue;
     g->Draw(ctx);
   }
-  const RectTransform* culled = mask ? CulledContentOf(go) : nullptr;
   // The clip is pushed after the node's own graphics, so a mask limits its children but not its
   // own picture. Every push is matched by the pop below, as nothing returns in between.
   if (mask) ctx.list->PushClip(ScreenBounds(t, m));
   for (RectTransform* child : t.children()) {
     const Mat4 cm = m * child->localMatrix();
     if (cullChildren && OutsideClip(*child, cm, ctx.list->clip())) continue;
-    DrawNode(*child, cm, ctx, child == culled);
+    DrawNode(*child, cm, ctx, child == rules.culled);
   }
   if (mask) ctx.list->PopClip();
-}
-
-// Walks in the same order as DrawNode, so the last target collected is the topmost one. clip is
-// passed by value, which keeps a mask's narrowing within its own subtree. showMaskGraphic is not
-// consulted: an undrawn mask graphic can still be a target.
-void CollectTargets(RectTransform& t, const Mat4& m, ClipRect clip) {
-  GameObject& go = *t.gameObject();
-  if (!go.activeSelf() || go.isDestroyed()) return;
-  for (Component* c : go.components()) {
-    auto* g = dynamic_cast<Graphic*>(c);
-    if (g && g->enabled && g->raycastTarget) S().targets.push_back({g, m, clip});
-  }
-  if (MaskOf(go)) clip = Intersect(clip, ScreenBounds(t, m));
-  for (RectTransform* child : t.children()) CollectTargets(*child, m * child->localMatrix(), clip);
 }
 
 // Root canvas above t and the matrix from the root's space to the screen.
@@ -194,6 +204,47 @@
   const float px = screen.x - m.m[3][0], py = screen.y - m.m[3][1];
   local = Vec2{(d * px - b * py) / det, (-c * px + a * py) / det};
   return true;
+}
+
+// The topmost of one object's own graphics that accepts the point, or null. Later components are
+// drawn over earlier ones, so they are asked first. showMaskGraphic is not consulted: an undrawn
+// mask graphic can still be a target.
+Graphic* HitGraphics(const GameObject& go, const Mat4& m, Vec2 screen) {
+  Vec2 local;
+  // All graphics of an object share its rectangle's space, so one inversion serves them all.
+  if (!InvertAffine2D(m, screen, local)) return nullptr;
+  const std::vector<Component*>& components = go.components();
+  for (size_t i = components.size(); i-- > 0;) {
+    auto* g = dynamic_cast<Graphic*>(components[i]);
+    if (g && g->enabled && g->raycastTarget && g->HitTest(local)) return g;
+  }
+  return nullptr;
+}
+
+// Searches a subtree in exactly the reverse of DrawNode's order and stops at the first graphic that
+// accepts the point, which is therefore the topmost one. clip must already contain the point; every
+// call below keeps to that, so the node's own graphics need no clip test. cullChildren means the
+// same as in DrawNode: what is culled from the picture cannot be hit either.
+Graphic* HitNode(RectTransform& t, const Mat4& m, const ClipRect& clip, Vec2 screen,
+                 bool cullChildren = false) {
+  const GameObject& go = *t.gameObject();
+  NodeRules rules;
+  if (!RulesOf(go, rules)) return nullptr;
+  // A mask narrows the clip for the children only, as it does when drawing.
+  const ClipRect inner = rules.mask ? Intersect(clip, ScreenBounds(t, m)) : clip;
+  // Clips further down can only be smaller, so a point outside this one rules out every
+  // descendant, and not even their matrices are computed.
+  if (InClip(inner, screen)) {
+    const std::vector<RectTransform*>& children = t.children();
+    for (size_t i = children.size(); i-- > 0;) {
+      RectTransform& child = *children[i];
+      const Mat4 cm = m * child.localMatrix();
+      if (cullChildren && OutsideClip(child, cm, inner)) continue;
+      if (Graphic* hit = HitNode(child, cm, inner, screen, &child == rules.culled)) return hit;
+    }
+  }
+  // Children cover their parent, so the node's own graphics come last.
+  return HitGraphics(go, m, screen);
 }
 
 void PumpWindowEvents() {
@@ -412,8 +463,7 @@
   for (size_t i = first; i < s.canvases.size(); ++i) {
     Canvas* c = s.canvases[i];
     ctx.canvasScale = c->scaleFactor();
-    RectTransform& root = c->transform();
-    DrawNode(root, ScreenMatrix(screen, c->scaleFactor()) * root.localMatrix(), ctx);
+    DrawNode(c->transform(), RootMatrix(*c, screen), ctx);
   }
   s.list.Finish();
   return s.list;
@@ -443,24 +493,14 @@
 }
 
 Graphic* UISystem::Raycast(Vec2 screen) {
-  State& s = S();
-  s.targets.clear();
   const Vec2 size = screenSize();
   Layout();
-  for (Canvas* c : s.canvases) {
-    RectTransform& root = c->transform();
-    CollectTargets(root, ScreenMatrix(size, c->scaleFactor()) * root.localMatrix(), ClipRect{});
-  }
-  // Backwards through drawing order, so the first graphic that accepts the point is the topmost.
-  for (auto it = s.targets.rbegin(); it != s.targets.rend(); ++it) {
-    // The right and bottom edges are exclusive: a clip at x = 10 with width 20 accepts 10 up to,
-    // but not including, 30.
-    if (it->clip.active() && !(screen.x >= it->clip.x && screen.x < it->clip.x + it->clip.w &&
-                               screen.y >= it->clip.y && screen.y < it->clip.y + it->clip.h))
-      continue;
-    Vec2 local;
-    if (InvertAffine2D(it->toScreen, screen, local) && it->graphic->HitTest(local))
-      return it->graphic;
+  const std::vector<Canvas*>& canvases = S().canvases;
+  // The canvas drawn last is searched first; those below it are walked only while nothing has
+  // accepted the point. Each root starts without a clip.
+  for (size_t i = canvases.size(); i-- > 0;) {
+    const Canvas& c = *canvases[i];
+    if (Graphic* hit = HitNode(c.transform(), RootMatrix(c, size), ClipRect{}, screen)) return hit;
   }
   return nullptr;
 }
